The About window has a fixed size, but its labels and button grow with their text and font. When a long translation or a large font pushes one past the window's edge, it is cut silently. Log a warning that identifies the widget and its position, so translators and maintainers can find the cause.

The window works with fixed positions, while the widgets take their sizes from text and font. The comment on PlaceLabel promises a natural size "so no font cuts its text", but that only holds for the label's own box. The window is 286 by 201 pixels and cannot grow, so a child that reaches past its border loses that part on screen. The button has the same weakness on the other side: its right edge is pinned at 267 and a longer caption moves its left edge towards zero and beyond. Nothing in the constructor notices either case.

I want one check at the end of the constructor, after the button has its geometry, that compares each direct child with the client rectangle. Checking inside PlaceLabel would be too early, because a label's font or position can still change after that call, and it would miss the button. Resizing the window or eliding text would change the layout, whereas the need here is only to learn that it does not fit. A logging category of its own lets the message be filtered like other Qt logging.

Take a button size of 75 by 25. Its rectangle starts at (192, 141) and lies inside the window, so it logs nothing now and nothing afterwards. With a caption that makes the button 280 by 25, the left edge lands at -13. Today that passes without a trace; with the check, a warning carries the button's object name, the rectangle at (-13, 141) and the client rectangle.

QRect::contains accepts a child that touches the border from inside, so a frame spanning the full width does not warn. I look at direct children only, because their geometry is in the window's coordinates. Two widgets that overlap inside the window stay unreported, since telling that apart from intended stacking is a separate question. A test should pin down a silent construction with an ordinary font, and a warning with an application font large enough to push a label over the edge.

@@ -8,9 +8,25 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(AboutLog, "windows.about")
+
+// Warns of each direct child that sticks out of the client area. The window cannot be enlarged, so
+// the part outside is never seen; a long translation or a large font is the usual cause.
+void WarnOfCutChildren(const QWidget& window, const QRect& client)
+{
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!client.contains(child->geometry())) {
+            qCWarning(AboutLog) << child->objectName() << "is cut by the window edge:"
+                                << child->geometry() << "is not inside" << client;
+        }
+    }
+}
 
 // A label of its natural size at the given place, so no font cuts its text.
 QLabel* PlaceLabel(QLabel* label, const QString& name, const QString& text, QPoint at)
@@ -100,6 +116,9 @@
     ok->setGeometry(267 - buttonSize.width(), 166 - buttonSize.height(), buttonSize.width(),
                     buttonSize.height());
     connect(ok, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::OK)); });
+
+    // Last, when every child has its final font, size and place.
+    WarnOfCutChildren(*this, QRect(0, 0, ClientWidth, ClientHeight));
 }
 
 void TAbout::keyPressEvent(QKeyEvent* event)
